While the engraver looks for the end of a system, it measures at almost every note column what the system would reach if it stopped there. Whenever a part still has dashes or bar lines before its next note, that measurement copies the whole walk and places all of those marks, even after the page's right edge is passed. Each part's next note is also searched for again several times per column. Scores with many parts or long runs of bar lines pay for this on every layout. Make the decision without the repeated work, keeping system ends, `looked` and column positions exactly as they are.

`SystemEnd` walks the parts a column at a time. At every column that holds a note, once some note has been placed, it asks whether the system could end just before that column. The answer depends on the marks that would have to stay behind: a part in the middle of a long note still has dashes, and perhaps bar lines, before its next note, and those belong to the ending system. `WidestIfEndedHere` finds the right edge with those marks included, and `SystemEnd` compares that edge with `right`.

The cost lies in how that edge is found. `WidestIfEndedHere` assigns the whole walk to `scratch`, which copies `head`, `end`, `ready` and the member list. It then overwrites every entry of `end` with a fresh `NextNote` and runs `Peek` and `Place` until the marks run out. It returns only a width, so it has no way to know that the answer was settled long before the last mark.

The second cost is `NextNote` itself. For one candidate column in which some part has marks waiting, it runs for each part in `WidestIfEndedHere`, again in `BreakLevel`, and again in the `here` lambda that records the place. The first candidate column runs `here` once more to fill `first`. All these calls start from the same `head` and give the same answer, because nothing is placed between them.

Take two parts at 500 ms a beat. Part 0 has a two-beat note written with one dash, and then 1000 bar lines in a row. Part 1 has quarter notes. At the column of moment 500, part 1 has a note while part 0 has its dash and the whole run of bar lines ahead of it. Suppose the left edge is 12, `right` is 788, and a bar line with its gap takes 8 units. The edge is passed after roughly a hundred bar lines, yet the present code places all 1000 of them and only then compares. With the new code the measurement stops at the first mark whose right edge exceeds 788. Both versions answer that the system does not fit, set `ending.last` to false and, with no recorded place in `best`, fall back to `first`.

Stopping early is safe because `widest` only ever grows: `Place` updates it with `std::max`. Once it exceeds `right`, no later mark can bring it back. The comparison stays strict on the same side: an edge equal to `right` still fits, and an edge above it does not. So the function should answer the question `SystemEnd` actually asks, which is whether the system fits, and take `right` as its argument.

An ordinary case must come out the same as well. Say the last placed column stands at 690, everything placed so far ends at 700, and a part with one dash waiting may place it from 710, with a width of 10 and no lead. The dash lands at 710 under both versions, because that is further right than 690 plus the small `apart_` distance, and its right edge is 720. With `right` at 788 the place is accepted, and with `right` at 715 it is refused, before and after.

To measure the remaining marks without copying a whole walk, I separate what placing a column changes from what stays fixed. The heads, the `ready` positions, the widest edge and the last column's position and moment go into a small `Front` struct. The rows, the ends, the left edge and `apart_` stay in the walk. Finding a column and placing it become two private helpers that work on any `Front`, so the real walk and the trial run share one set of spacing rules. A second, simplified placement loop just for the marks would be shorter, but it could drift away from the real one, and then breaks would be chosen from widths the page does not have.

The trial run keeps its own `tail_` front and its own member list inside the walk. The separate list matters: `SystemEnd` calls `Peek`, then asks whether the system fits, and then calls `Place`, which still relies on the members that `Peek` found. Writing the trial's members into `members_` would make `Place` advance the wrong parts. The storage in `tail_` is reused from call to call, so `SystemEnd` no longer has to hold a spare walk and pass it in.

There is no separate scan for waiting marks. `FitsIfEndedHere` looks for a column on the real front, limited by each part's next note. If there is none, no marks are waiting, and it returns true without copying anything. That covers every column where all parts start a note together. Before that it returns false if what is already placed goes past `right`, which matches the present result, since the measured width is never less than `widest`.

For the next notes I keep one index per part, `nextNote_`, set up in the constructor. `Place` moves a head forward by one token, so the stored index stays right until the head passes it, and only then is a new search needed. Each stretch between two notes is therefore searched once in a walk. The alternative of computing the indexes once per candidate column would remove the duplicate calls, but it would still rescan a long run of bar lines at every column during which the run is waiting.

With that in place, `BreakLevel` can take the next note as a parameter. Its test for a part that has ended becomes a comparison of that index with the number of tokens. Its test that the head is a note becomes `head != nextNote`, which says the same thing, because the next note equals the head exactly when the head is a note. The order of the tests stays, so a part with only a final bar line left still counts as level 2 and not 0. The `here` lambda disappears, since recording a place is now a plain copy of the stored indexes.

`looked` needs care, because `Engraver::Replace` lays out again only the systems from the first one that looked at what changed, and too small a value would leave stale breaks on the page. It is still the next note after the final head plus one, capped at the number of tokens. The early stop does not lower it, even though the trial run may now read fewer tokens than `looked` covers. Covering too much is harmless, and keeping the value means the same systems are laid out again as today.

`PlaceSystem` uses the same walk and needs only the accessors: `Head` for the token index of each member, and `Widest` for the natural width. The walk also maintains next notes there, although nothing reads them. The engraver passes the ends that `BreakSystem` returned, and those are next notes or row ends, so this search does not run past the system. I accept that small linear cost rather than give the walk two modes.

The existing tests over `BreakSystem` and `PlaceColumns` should pass unchanged, which is the main requirement. Two further cases are worth pinning down: a part with a long run of bar lines while another part keeps playing, checking `end`, `last` and `looked`, and a waiting dash whose right edge falls exactly on the limit and then just past it. A comparison with a plain reference that places every remaining mark, over scores of several parts with mixed note lengths, would be the strongest check that the early stop changes no break.

@@ -36,93 +36,134 @@
 // The tokens of every part in time order, a column at a time: tokens of different parts at the
 // same moment share a column and so an x (a note's digit's: accidentals stand out to its left),
 // which is as far left as each one's own part and the column before allow (the natural spacing
-// of a system). Each part walks from `head` up to `end`.
+// of a system). Each part walks from its token in `from` up to the one in `to`; the walk keeps
+// where each part's next note is, so that a run of dashes and bar lines is searched only once.
 class ColumnWalk {
  public:
   ColumnWalk(const std::vector<RowLayout>& rows, const std::vector<std::size_t>& from,
              const std::vector<std::size_t>& to, double left, const Measures& m)
-      : head(from), end(to), ready(rows.size(), left), rows_(&rows),
-        left_(left), apart_(0.3 * m.u) {}
+      : rows_(&rows), end_(to), left_(left), apart_(0.3 * m.u) {
+    front_.head = from;
+    front_.ready.assign(rows.size(), left);
+    for (std::size_t p = 0; p < rows.size(); ++p) nextNote_.push_back(NextNote(rows[p], from[p]));
+  }
 
   // The next column's key and whether it holds a note (not only dashes); false at the end.
   bool Peek(ColumnKey* key, bool* hasNote) {
+    if (!FindColumn(front_, end_, key, members_)) return false;
+    *hasNote = false;
+    for (std::size_t p : members_)
+      *hasNote = *hasNote || TokenAt(front_, p).kind == TokenKind::Note;
+    return true;
+  }
+
+  // The parts with a token in the column Peek found; each one's token is at Head(part) until
+  // Place moves on.
+  const std::vector<std::size_t>& Members() const { return members_; }
+
+  // Places the column `key` that Peek gave and returns its x.
+  double Place(const ColumnKey& key) {
+    const double x = PlaceIn(front_, key, members_);
+    for (std::size_t p : members_)
+      if (front_.head[p] > nextNote_[p]) nextNote_[p] = NextNote((*rows_)[p], front_.head[p]);
+    return x;
+  }
+
+  // Whether the system keeps within `right` if it ends before the next column: the dashes and
+  // bar lines before each part's next note stay in it, placed after everything so far. Stops at
+  // the first of them that reaches past `right`; the column Peek found stays as it is.
+  bool FitsIfEndedHere(double right) {
+    if (front_.widest > right) return false;
+    ColumnKey key;
+    if (!FindColumn(front_, nextNote_, &key, tailMembers_)) return true;
+    tail_ = front_;
+    do {
+      PlaceIn(tail_, key, tailMembers_);
+      if (tail_.widest > right) return false;
+    } while (FindColumn(tail_, nextNote_, &key, tailMembers_));
+    return true;
+  }
+
+  // The next token of a part.
+  std::size_t Head(std::size_t part) const { return front_.head[part]; }
+
+  // Per part, its first note from its head on (its token count when there is none): where the
+  // next system starts if this one ends before the next column.
+  const std::vector<std::size_t>& NextNotes() const { return nextNote_; }
+
+  // The right edge of everything placed.
+  double Widest() const { return front_.widest; }
+
+ private:
+  // How far a walk has come: all that placing a column changes.
+  struct Front {
+    std::vector<std::size_t> head;  // per part: its next token
+    std::vector<double> ready;      // per part: the least x its next token may take
+    double widest = 0;              // the right edge of everything placed
+    bool placed = false;
+    double lastX = 0, lastAt = 0;
+  };
+
+  const Token& TokenAt(const Front& front, std::size_t p) const {
+    return (*rows_)[p].tokens[front.head[p]];
+  }
+
+  // The earliest column from `front` on, each part up to `end`, and the parts in it; false
+  // when every part is at its end.
+  bool FindColumn(const Front& front, const std::vector<std::size_t>& end, ColumnKey* key,
+                  std::vector<std::size_t>& members) const {
     bool any = false;
     for (std::size_t p = 0; p < rows_->size(); ++p) {
-      if (head[p] >= end[p]) continue;
-      const ColumnKey k = KeyOf((*rows_)[p].tokens[head[p]]);
+      if (front.head[p] >= end[p]) continue;
+      const ColumnKey k = KeyOf(TokenAt(front, p));
       if (!any || EarlierColumn(k, *key)) *key = k;
       any = true;
     }
     if (!any) return false;
-    *hasNote = false;
-    members_.clear();
-    for (std::size_t p = 0; p < rows_->size(); ++p) {
-      if (head[p] >= end[p]) continue;
-      const Token& t = (*rows_)[p].tokens[head[p]];
-      if (!SameColumn(KeyOf(t), *key)) continue;
-      members_.push_back(p);
-      *hasNote = *hasNote || t.kind == TokenKind::Note;
-    }
+    members.clear();
+    for (std::size_t p = 0; p < rows_->size(); ++p)
+      if (front.head[p] < end[p] && SameColumn(KeyOf(TokenAt(front, p)), *key)) members.push_back(p);
     return true;
   }
 
-  // The parts with a token in the column Peek found; each one's token is at head[part] until
-  // Place moves on.
-  const std::vector<std::size_t>& Members() const { return members_; }
-
-  // Places the column `key` that Peek gave and returns its x.
-  double Place(const ColumnKey& key) {
-    double x = placed_ ? (SameMoment(key.at, lastAt_) ? lastX_ : lastX_ + apart_) : left_;
-    for (std::size_t p : members_) x = std::max(x, ready[p] + (*rows_)[p].tokens[head[p]].lead);
-    for (std::size_t p : members_) {
-      const Token& t = (*rows_)[p].tokens[head[p]];
+  // Places the column `key` of the parts `members` after `front`, moves it on and returns the x.
+  double PlaceIn(Front& front, const ColumnKey& key, const std::vector<std::size_t>& members) const {
+    double x = left_;
+    if (front.placed) x = SameMoment(key.at, front.lastAt) ? front.lastX : front.lastX + apart_;
+    for (std::size_t p : members) x = std::max(x, front.ready[p] + TokenAt(front, p).lead);
+    for (std::size_t p : members) {
+      const Token& t = TokenAt(front, p);
       const double right = x - t.lead + t.width;
-      ready[p] = right + t.gapAfter;
-      widest = std::max(widest, right);
-      ++head[p];
-    }
-    placed_ = true;
-    lastX_ = x;
-    lastAt_ = key.at;
+      front.ready[p] = right + t.gapAfter;
+      front.widest = std::max(front.widest, right);
+      ++front.head[p];
+    }
+    front.placed = true;
+    front.lastX = x;
+    front.lastAt = key.at;
     return x;
   }
 
-  // How far right the system reaches if it ends before the next column: the dashes and bar
-  // lines before each part's next note stay in it, placed after everything so far. `scratch`
-  // is any walk, reused to spare allocations.
-  double WidestIfEndedHere(ColumnWalk& scratch) const {
-    bool pending = false;
-    for (std::size_t p = 0; p < rows_->size() && !pending; ++p)
-      pending = head[p] < (*rows_)[p].tokens.size() && (*rows_)[p].tokens[head[p]].kind != TokenKind::Note;
-    if (!pending) return widest;
-    scratch = *this;
-    for (std::size_t p = 0; p < rows_->size(); ++p) scratch.end[p] = NextNote((*rows_)[p], head[p]);
-    ColumnKey key;
-    bool hasNote = false;
-    while (scratch.Peek(&key, &hasNote)) scratch.Place(key);
-    return scratch.widest;
-  }
-
-  std::vector<std::size_t> head, end;
-  std::vector<double> ready;  // per part: the least x its next token may take
-  double widest = 0;          // the right edge of everything placed
-
- private:
   const std::vector<RowLayout>* rows_;
-  std::vector<std::size_t> members_;  // the parts in the column Peek found
+  std::vector<std::size_t> end_;
   double left_, apart_;  // apart_: between columns of different moments that share no part
-  bool placed_ = false;
-  double lastX_ = 0, lastAt_ = 0;
+  Front front_;
+  std::vector<std::size_t> nextNote_;  // see NextNotes
+  std::vector<std::size_t> members_;   // the parts in the column Peek found
+  // FitsIfEndedHere's own, kept to spare allocations.
+  Front tail_;
+  std::vector<std::size_t> tailMembers_;
 };
 
 
 // How good a place to end a system before part p's next token is, at moment `at`: 2 at a bar
-// line (or once the part has ended), 1 at a beat, 0 within a beat or inside a note.
-int BreakLevel(const RowLayout& row, std::size_t head, double at) {
+// line (or once the part has ended), 1 at a beat, 0 within a beat or inside a note. `nextNote`
+// is the part's first note from `head` on.
+int BreakLevel(const RowLayout& row, std::size_t head, std::size_t nextNote, double at) {
   const auto& tokens = row.tokens;
-  if (NextNote(row, head) >= tokens.size()) return 2;
+  if (nextNote >= tokens.size()) return 2;
   const Token& t = tokens[head];
-  if (t.kind != TokenKind::Note || !SameMoment(t.at, at)) return 0;
+  if (head != nextNote || !SameMoment(t.at, at)) return 0;
   if (head > 0 && tokens[head - 1].kind == TokenKind::Bar) return 2;
   return std::abs(t.posInBar - std::round(t.posInBar)) < kLayoutEps ? 1 : 0;
 }
@@ -133,34 +174,30 @@
   const std::size_t partCount = layouts.size();
   SystemEnding ending;
   for (const RowLayout& l : layouts) ending.end.push_back(l.tokens.size());
-  ColumnWalk walk(layouts, start, ending.end, left, m), scratch = walk;
-  std::vector<std::size_t> best[3], first;
-  const auto here = [&](std::vector<std::size_t>& to) {
-    to.resize(partCount);
-    for (std::size_t p = 0; p < partCount; ++p) to[p] = NextNote(layouts[p], walk.head[p]);
-  };
+  ColumnWalk walk(layouts, start, ending.end, left, m);
+  std::vector<std::size_t> best[3], first;  // the ends found: the latest of each level, the first
   bool notePlaced = false;
   ColumnKey key;
   bool hasNote = false;
   while (walk.Peek(&key, &hasNote)) {
     if (hasNote && notePlaced) {
-      if (first.empty()) here(first);
-      if (walk.WidestIfEndedHere(scratch) > right) {
+      if (first.empty()) first = walk.NextNotes();
+      if (!walk.FitsIfEndedHere(right)) {
         ending.last = false;
         break;
       }
       int level = 2;
       for (std::size_t p = 0; p < partCount; ++p)
-        level = std::min(level, BreakLevel(layouts[p], walk.head[p], key.at));
-      here(best[level]);
+        level = std::min(level, BreakLevel(layouts[p], walk.Head(p), walk.NextNotes()[p], key.at));
+      best[level] = walk.NextNotes();
     }
     walk.Place(key);
     notePlaced = notePlaced || hasNote;
   }
-  if (ending.last && walk.widest > right && !first.empty()) ending.last = false;
+  if (ending.last && walk.Widest() > right && !first.empty()) ending.last = false;
   // The walk looked at each part's head, and on to the note after it for a break's level.
   for (std::size_t p = 0; p < partCount; ++p)
-    ending.looked.push_back(std::min(layouts[p].tokens.size(), NextNote(layouts[p], walk.head[p]) + 1));
+    ending.looked.push_back(std::min(layouts[p].tokens.size(), walk.NextNotes()[p] + 1));
   if (!ending.last) {
     ending.end = !best[2].empty() ? best[2] : !best[1].empty() ? best[1] : !best[0].empty() ? best[0] : first;
   }
@@ -183,10 +220,10 @@
   bool hasNote = false;
   while (walk.Peek(&key, &hasNote)) {
     for (std::size_t p : walk.Members())
-      columnOf[p][walk.head[p] - start[p]] = static_cast<std::uint32_t>(columns.size());
+      columnOf[p][walk.Head(p) - start[p]] = static_cast<std::uint32_t>(columns.size());
     columns.push_back({walk.Place(key), key.at, key.slot});
   }
-  const double natural = walk.widest - left;
+  const double natural = walk.Widest() - left;
   const bool stretch = !last || natural > 0.8 * available;
   const auto moment = [&](std::size_t i) {
     return columns[i].slot == 0 && i > 0 ? (columns[i - 1].at + columns[i].at) / 2 : columns[i].at;
